The tests for damaged PNG input can pass without testing the damage. When a scratch file cannot be opened or is written short, or when the JPEG fixture cannot be read, the reader refuses a missing, short or empty file, and the case still counts as a correct refusal. The helper that writes PNG files also reports success when closing the file fails. Such setup problems should show up as test failures. Each refusal case should also first establish that the undamaged picture loads through the same route, so that a refusal says something about the bytes under test.

The refusal suite has a weakness peculiar to negative tests: the expected outcome is that the load fails, and a broken setup also makes it fail. The comment in WriteBytes says so openly, since the path is returned even when fopen fails and "the load is then refused for a missing file". In that situation the case is green although the reader has never seen the bytes the case is about. I want the setup to be checked separately from the refusal.

WriteBytes loses errors in three places. A null file skips the writing silently, the count returned by fwrite is ignored, and so is the result of fclose, which is where buffered bytes may finally fail to reach the disk. Take a 14-byte vector of which only 5 bytes are written: the present lines return the path as if nothing had happened, and the reader probably refuses the 5-byte stub. With the new lines the comparison of 5 with 14 fails and the message carries the path. An empty vector must remain legal, because an empty file is a valid input here, so I keep the guard around fwrite and the zero-length file passes the other two checks.

JpegDataNamedPng has the same problem one step earlier. ReadFileBytes returns an empty vector for a file it cannot read, so if colour_top_blue.jpg is missing, the case supplies zero bytes and turns into a second test of an empty file. Under the present lines that is an unnoticed pass; under the new lines EXPECT_FALSE(b.empty()) fails and names the fixture as the cause. I check only that there are bytes, not that they start with a JPEG marker, because the fixture's content is a separate matter from whether it could be read.

ValidPngBytes ignores the bool that WritePng returns. If that write fails, the function reads back whatever is there, possibly nothing, and the caller damages a file that was never valid. Wrapping the call in EXPECT_TRUE reports this at its source. WritePng itself needs a small correction for that bool to be reliable: it calls fclose and then returns true unconditionally. libpng reports its own write errors through the jump buffer, but bytes still held in the stdio buffer are flushed by fclose, after libpng has finished. Returning whether fclose gave 0 covers that last step.

These checks are non-fatal, because gtest's ASSERT macros need a function returning void and the helpers return a string or a vector. That matters for ValidPngBytes: cases that index into its result would probably read out of bounds if it were empty. I therefore give PngRefusedTest a SetUp that writes the undamaged bytes through WriteBytes, loads them with LoadPngFromFile and asserts that the result is 1. A fatal failure in SetUp keeps the test body from running, so a setup that cannot produce a valid picture stops before any case alters it.

The SetUp also acts as a positive control. It uses the same writer and the same file entry point as a refusal through a file, so if the loader refused everything, the suite would fail instead of passing throughout. Loading through LoadPngFromMemory would be shorter, but it would leave out the scratch file, which is the part most likely to go wrong. The scratch file is deleted before the assertion so that a failure leaves nothing behind, and a successful load releases its plane with FreeGrayImage.

I considered passing the valid bytes into each case as a parameter, which would avoid generating the picture twice. It would mean rewriting the lambdas of the damaged cases for little gain, since the picture is only 16 x 16. The price of my choice is a narrow gap: the second write could fail after the first succeeded. EXPECT_TRUE in ValidPngBytes still records that as a failure, even if the case then goes on with bad data.

No expectation about the reader changes, and its refusals are judged as before. What should be pinned down is that the control returns 1 for the undamaged picture, that the empty input still gets through WriteBytes without a complaint, and that the JPEG case has bytes to offer. To confirm the new checks by hand, it is enough to point the fixture path at a name that does not exist and see that case fail.

@@ -145,8 +145,9 @@
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
+    // libpng reports its own write errors above, but the last buffered bytes only reach the disk
+    // here, so a failed close means an incomplete file.
+    return std::fclose(file) == 0;
 }
 
 uint8_t Widen(uint32_t v, int bits)
@@ -376,15 +377,16 @@
 
 std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    // The path is returned even when fopen fails, so the load is then refused for a missing file.
-    // An empty vector leaves a zero-length file.
+    // A missing or short file would be refused as well, whatever `bytes` holds, so every step that
+    // can lose bytes fails the calling test. An empty vector leaves a zero-length file.
     const std::string path = norvale::test::ScratchDir() + "png_" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
     if (file != nullptr) {
         if (!bytes.empty()) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
         }
-        std::fclose(file);
+        EXPECT_EQ(std::fclose(file), 0) << path;
     }
     return path;
 }
@@ -425,7 +427,7 @@
 {
     const std::string path = norvale::test::ScratchDir() + "png_valid.png";
     // A small 8-bit RGB file that each damaged case below alters.
-    WritePng(path, Colour(PNG_COLOR_TYPE_RGB, 8, 16, 16));
+    EXPECT_TRUE(WritePng(path, Colour(PNG_COLOR_TYPE_RGB, 8, 16, 16))) << path;
     std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     std::remove(path.c_str());
     return bytes;
@@ -447,7 +449,12 @@
          return b;
      }},
     {"JpegDataNamedPng",
-     [] { return test::ReadFileBytes(test::TestDataPath("formats/colour_top_blue.jpg")); }},
+     [] {
+         std::vector<uint8_t> b = test::ReadFileBytes(test::TestDataPath("formats/colour_top_blue.jpg"));
+         // An unreadable fixture gives no bytes, which would only repeat the Empty case.
+         EXPECT_FALSE(b.empty()) << "the JPEG fixture cannot be read";
+         return b;
+     }},
     {"BmpDataNamedPng", [] { return std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}; }},
     {"TruncatedInHeader",
      [] {
@@ -512,6 +519,19 @@
 
 class PngRefusedTest : public ::testing::TestWithParam<RefusedCase>
 {
+protected:
+    // The undamaged picture must load through the same scratch file route, or a refusal would say
+    // nothing about the damage. A failure here keeps the case itself from running.
+    void SetUp() override
+    {
+        const std::string path = WriteBytes("undamaged.png", ValidPngBytes());
+        GrayImage image{};
+        InitGrayImage(image);
+        const int loaded = LoadPngFromFile(image, path.c_str());
+        std::remove(path.c_str());
+        ASSERT_EQ(loaded, 1);
+        FreeGrayImage(image);
+    }
 };
 
 TEST_P(PngRefusedTest, Refused)
